Dragging the live view is fragile. A wheel notch or Page Up/Down during a drag is undone by the next mouse move, releasing any button ends the drag, and a left press during a middle drag reaches the zoom box. A quick second press does not start a new drag. A drag can also outlive its result or change values while a command runs.

Make a drag one dependable gesture: distance steps stay, while arrow keys and extra buttons do nothing. It ends properly when the window loses activation or the result goes. Escape should restore the values from before the drag.

The whole state of a drag is `dragging_`, `dragFrom_` and `dragStart_`. A press sets them, a move computes new values from them, and a release clears the flag. Nothing in `previewEvent` asks whether a drag is under way when a wheel, key or second button event arrives, so those events are treated as if the mouse were idle. Most of the trouble comes from that, and the rest comes from how `drag` builds its values.

The clearest fault is in `drag`. It copies all of `dragStart_` and then adjusts the angle and the eye height, so the eye distance is always the one from the moment of the press. The wheel and the page keys, however, write a new distance into the boxes at any time. The next mouse move then puts the old distance back, although the pointer has nothing to do with distance.

Take angle 30 and eye distance 5000, with the press at (100, 100). A move to (140, 100) adds 40 times 0.25 degrees and gives angle 40. One wheel notch away from the user divides the distance by 1.1, which is about 4545. A further move to (144, 100) gives angle 41 in both versions. Today the distance jumps back to 5000 with that move, while afterwards it stays at about 4545, as the box holds it.

The remedy is to let the pointer own only what it drives. `drag` reads the current values from the form, then replaces the angle and the eye height with the start value plus the movement. The arithmetic for those two stays the same, including the fact that the movement is measured from the press point and not from the last move. A pointer that overshoots a limit and comes back therefore behaves as it does now.

The arrow keys are different, because they change exactly the two values that the pointer drives. Today an arrow press in mid-drag shows for a moment, and the next move overwrites it. I could shift the drag's anchor by the key's step, but once a value is clamped at its limit, that shift no longer matches what the boxes show. Ignoring the arrows until the drag ends is simple and never makes the view jump.

Buttons need the same care. The release case clears `dragging_` whichever button went up, so a stray right click ends a middle drag. A plain left press during a middle drag fails `startsDrag` and goes on to the preview, where it can start a zoom box. `active()` then becomes false because the zoom state is no longer idle, so the frames stop while the boxes keep changing. With the new behaviour, an extra press is swallowed while a drag button is still held.

There is no record of which button started the drag, and the class declaration is not something this change should touch. `QMouseEvent::buttons()` is enough: I take the event's own button out of the set and check whether left or middle remains. If one does, the drag goes on, and otherwise the release finishes it. The consequence is that when left and middle are both down, the drag lasts until the second of them is up, which seems a reasonable rule.

The same check detects a lost release. If a press arrives and no other drag button is held, the earlier drag must already be over, so it is dropped and the press is handled as a fresh one. I deliberately do not apply this to moves. Synthetic moves, such as those a GUI test may generate, do not always carry the button state, and ending a drag on that basis could cut off a valid one.

Quick repeated presses are a subtler case. Qt delivers the second press of a double click as `MouseButtonDblClick`, which `previewEvent` does not handle today. The default double click handler of `QWidget` calls the press handler, and the preview overrides only the press and move handlers. So a fast second Shift+left grab reaches the zoom handlers, which is exactly what the comment in the press case says must not happen. Handling both event types in the same case closes that hole.

Commands matter too. The constructor's contract says that the view values must not change while a command runs, because its message boxes pump events. The press, wheel and key cases check `active()`, but the move case does not. A move during a drag should therefore be consumed without touching the boxes when `active()` is false. If the drag is still valid afterwards, the next move catches up, because it is computed from the original press point.

Two situations should end the drag without restoring anything. When the window goes inactive, the release may go elsewhere, so a `FocusOut` with `ActiveWindowFocusReason` drops the drag. I restrict it to that reason so that other focus changes inside the window do not interrupt a drag. When a command finishes and there is no longer a result to turn, `commandDone` clears the flag as well. The controller calls it after commands, and it already evaluates `active()` for the hint.

Escape is the one real addition, and it fits because `dragStart_` is never modified during the drag. In the example above, Escape brings back angle 30 and distance 5000, so it also undoes the wheel notch made in between. It restores values and not the typed text, since `setLiveValues` writes them in its own format and within its limits. While `active()` is false, Escape is swallowed and the drag stays, because the boxes must not change then. Outside a drag, Escape passes through as before.

For the structure, I prefer one file-local function that says what an event means to a running drag, with `previewEvent` acting on the answer first. Scattering `dragging_` checks through every case would spread the rule over the function again. The move and release cases then leave the main switch, since outside a drag they only return false, as the default does. The key table lookup becomes a small helper, because both the classifier and `key` need it.

A test should press the middle button, move, turn the wheel, move again and check that the distance survives while the angle follows the pointer. It should also cover Escape, an arrow key in mid-drag, a right click that does not end the drag, and a Shift+left double click that leaves the zoom state idle. The extra-button cases must send events whose `buttons()` is filled in truthfully. The hint text lives in the message catalogue and does not mention Escape, so its wording is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,61 @@
     {Qt::Key_PageDown, 0, 0, DistanceFactor},
 }};
 
+// The step a key stands for; null for a key the live view does not know.
+const KeyStep* keyStep(int key) {
+    for (const KeyStep& k : KeySteps)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// What an event over the preview means to the drag under way.
+enum class DragStep {
+    Pass,    // not the drag's business: handled as at any other time
+    Follow,  // the pointer moved
+    Hold,    // kept from everything else; the drag goes on
+    Finish,  // the button is up: the values stay as dragged
+    Cancel,  // Escape: the values from before the drag come back
+    Abandon, // the release was lost: the drag is over, the event is handled as any other
+};
+
+// Whether left or middle is down besides the button the event itself is about.
+bool otherDragButtonHeld(const QMouseEvent& e) {
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return bool(others & (Qt::LeftButton | Qt::MiddleButton));
+}
+
+DragStep dragStep(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseMove:
+        return DragStep::Follow;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A further button must not start a zoom box under the drag.
+        return otherDragButtonHeld(static_cast<const QMouseEvent&>(e)) ? DragStep::Hold
+                                                                       : DragStep::Abandon;
+    case QEvent::ContextMenu:
+        return DragStep::Hold;
+    case QEvent::MouseButtonRelease:
+        return otherDragButtonHeld(static_cast<const QMouseEvent&>(e)) ? DragStep::Hold
+                                                                       : DragStep::Finish;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(e).key();
+        if (key == Qt::Key_Escape) return DragStep::Cancel;
+        // The pointer owns the angle and the eye height; only the distance keys still count.
+        const KeyStep* k = keyStep(key);
+        return k && k->distance == 1 ? DragStep::Hold : DragStep::Pass;
+    }
+    case QEvent::FocusOut:
+        // Another window may get the release.
+        return static_cast<const QFocusEvent&>(e).reason() == Qt::ActiveWindowFocusReason
+                   ? DragStep::Abandon
+                   : DragStep::Pass;
+    default:
+        return DragStep::Pass;
+    }
+}
+
 // At the preview's foot, wherever a larger window puts it.
 void placeHint(QLabel* hint, const QWidget* preview) {
     hint->move(2, preview->height() - hint->height() - 2);
@@ -78,7 +134,10 @@
 }
 
 void QtLiveView::commandDone() {
-    hint_->setVisible(active());
+    const bool live = active();
+    // A command can take the result away from under a drag.
+    if (!live) dragging_ = false;
+    hint_->setVisible(live);
 }
 
 bool QtLiveView::active() const {
@@ -97,8 +156,33 @@
 }
 
 bool QtLiveView::previewEvent(QEvent* e) {
+    if (dragging_) {
+        switch (dragStep(*e)) {
+        case DragStep::Follow:
+            // The values must not change under a running command.
+            if (active()) drag(static_cast<QMouseEvent&>(*e).position());
+            return true;
+        case DragStep::Hold:
+            return true;
+        case DragStep::Finish:
+            dragging_ = false;
+            return true;
+        case DragStep::Cancel:
+            if (active()) {
+                dragging_ = false;
+                show(dragStart_);
+            }
+            return true;
+        case DragStep::Abandon:
+            dragging_ = false;
+            break;
+        case DragStep::Pass:
+            break;
+        }
+    }
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
         const auto& m = static_cast<QMouseEvent&>(*e);
         if (!active() || !startsDrag(m)) return false;
         dragging_ = true;
@@ -108,14 +192,6 @@
         // Shift+left press must not start a zoom box.
         return m.button() == Qt::LeftButton;
     }
-    case QEvent::MouseMove:
-        if (!dragging_) return false;
-        drag(static_cast<QMouseEvent&>(*e).position());
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
-        dragging_ = false;
-        return true;
     case QEvent::Wheel:
         if (!active()) return false;
         wheel(static_cast<QWheelEvent&>(*e));
@@ -139,9 +215,11 @@
 
 void QtLiveView::drag(QPointF at) {
     const QPointF moved = at - dragFrom_;
-    LiveValues v = dragStart_;
-    v.angle += moved.x() * DragDegreesPerPixel;
-    v.eyeHeight -= moved.y() * millimetresPerPixel(); // up the screen raises the eye
+    // The eye distance stays what its box says, so a wheel notch during the drag is kept.
+    LiveValues v = liveValues(form_);
+    v.angle = dragStart_.angle + moved.x() * DragDegreesPerPixel;
+    // Up the screen raises the eye.
+    v.eyeHeight = dragStart_.eyeHeight - moved.y() * millimetresPerPixel();
     show(stepped(v, 0, 0, 1));
 }
 
@@ -152,12 +230,10 @@
 }
 
 bool QtLiveView::key(const QKeyEvent& e) {
-    for (const KeyStep& k : KeySteps) {
-        if (e.key() != k.key) continue;
-        show(stepped(liveValues(form_), k.turn, k.raise, k.distance));
-        return true;
-    }
-    return false;
+    const KeyStep* k = keyStep(e.key());
+    if (!k) return false;
+    show(stepped(liveValues(form_), k->turn, k->raise, k->distance));
+    return true;
 }
 
 void QtLiveView::show(const LiveValues& v) {
